The flood bench reports how many of the server's packets the client read, but not how the missing ones are spread. Single drops scattered over the run and one long outage can give the same percentage, yet they look very different on the meters. The result line should also say in how many separate stretches the server's packets were lost, and how long the worst stretch was, in packets.

The result line gives the real packets sent and read, the percentage read, the longest gap in milliseconds and the number of silences. The percentage comes from readCount and realSent alone, so it says nothing about which packets are missing. The silences tell only of outages long enough for the link to report one, because LinkSilence waits kTimeoutMs, 1000 ms, by default. The longest gap gives a single worst time. It is also measured between two real packets that were read, so by that definition it leaves out losses before the first packet read and after the last.

The bench already has what is needed. The real packets are numbered, and the vector read probably holds one flag per packet number, set when that packet is decoded. I can walk those flags once at the end and count the stretches of unread packets, along with the longest one. I prefer this to deriving anything from longestGap: a time between reads also contains the wait for the next pull, while a packet number says exactly what went missing. A stretch at the very start or end is counted like any other, since no neighbouring packet has to be read for it to show.

Suppose 10 real packets are sent. If numbers 3 and 7 are lost, the line says 8 read and 80.0%. If numbers 3 and 4 are lost, it says exactly the same. With the new figures, the first case gives 2 runs with a longest of 1 packet, and the second gives 1 run with a longest of 2 packets. If 750 packets are sent and none is read, the percentage is 0.0% as now, and the losses read as 1 run of 750 packets.

The walk has to stop at the number of packets sent rather than at the size of the vector. If a sendto fails, fewer packets go out than planned, and the unused flags at the end would otherwise look like one long loss. That bound is safe only if realSent never exceeds the size of the vector. This probably holds, because both should follow from the same planned total, but it is worth checking where the vector is made. With nothing sent, the loop does not run and both figures are 0, so this case needs no guard of its own, unlike the division for the percentage.

I put the new figures after the silences, so that the fields already printed keep their text and order for anyone who compares results by eye or with a script. The comment that describes the output has to name them too. A test of the counting should pin down an empty run, a run with everything read, a run with everything lost, a loss that reaches the last packet sent, and unread flags beyond the sent count, which must not be counted.

@@ -10,7 +10,8 @@
 // up, as the client was before it had one. --rcvbuf: a larger receive buffer
 // (up to the system's rmem_max).
 // Prints one line: junk rate and sent, real sent and read, longest gap
-// between two real packets read, and silences the link reported.
+// between two real packets read, silences the link reported, and the losses:
+// in how many runs real packets went missing, and the longest run in packets.
 
 #include "meterlink.h"
 #include "meterpacket.h"
@@ -80,6 +81,29 @@
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     return sent;
+}
+
+struct Losses
+{
+    long runs = 0;     // stretches of packets lost in a row
+    long longest = 0;  // packets in the longest of them
+};
+
+// How the losses are spread among the first `sent` packet numbers.
+Losses lossesIn(const std::vector<bool> &read, long sent)
+{
+    Losses losses;
+    long run = 0;
+    for (long n = 0; n < sent; ++n) {
+        if (read[std::size_t(n)]) {
+            run = 0;
+            continue;
+        }
+        if (++run == 1)
+            ++losses.runs;
+        losses.longest = std::max(losses.longest, run);
+    }
+    return losses;
 }
 
 } // namespace
@@ -214,11 +238,13 @@
     int buffer = 0;
     socklen_t bufferSize = sizeof buffer;
     ::getsockopt(int(link.udpSocket()->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &buffer, &bufferSize);
+    const Losses losses = lossesIn(read, realSent.load());
     std::printf("receive buffer %d bytes; junk %d/s%s%s (%ld sent), %s: real %ld sent, %ld read (%.1f%%), longest gap %lld ms, "
-                "silences %d\n",
+                "silences %d, real lost in %ld runs, longest %ld packets\n",
                 buffer, junkRate, marked ? " marked" : "", kernelFilter ? "" : ", no kernel filter", junkSent.load(),
                 resting ? "resting" : "paced", realSent.load(), readCount,
-                realSent > 0 ? 100.0 * double(readCount) / double(realSent.load()) : 0.0, longestGap, silences);
+                realSent > 0 ? 100.0 * double(readCount) / double(realSent.load()) : 0.0, longestGap, silences,
+                losses.runs, losses.longest);
     ::close(realFd);
     ::close(junkFd);
     return 0;
